CallLog writes a line for every mdlOutputs, mdlUpdate and mdlDerivatives call, so a test that cares about only one or two of these methods has to filter the log itself. Let a model optionally choose, as a fourth parameter, which of them are logged, using the letters O, U and D. Reject anything else with an error. Models with three parameters must log as they do now, and the call counts must stay complete.

At present `log_call` has a single condition: if the log pointer in PWork is set, it prints a line, whatever the method letter is. The block also accepts exactly `NUM_PARAMS` parameters, which are the log name, k and x0. A model therefore has no way to narrow the log. The header comment says that the derivative is right only when mdlOutputs ran for the same states before it. A test of that rule needs the O and D lines, and the U lines are noise that it must skip.

I add the choice as an optional parameter at index 3, a string of method letters. A required fourth parameter would break each model that passes three. In `mdlInitializeSizes` I therefore declare one parameter more only when more than `NUM_PARAMS` are passed. The existing comparison of declared and passed counts stays, so two parameters still mismatch against three, and five mismatch against four. `NUM_PARAMS` keeps its meaning as the number of required parameters, and `PARAM_METHODS` takes the index right after them.

Both the check and the logging need the same letters, so one helper, `get_methods`, reads them. It gives "OUD" when the parameter is left out. Otherwise it relies on `mxGetString`, which returns 1 when the text is cut or the array is no character array, and then on `strspn` to find a foreign letter. The buffer holds three letters and the terminator, so a longer string is refused as cut, which is fine because there are only three methods to name. Reading the string again at every call costs a little, but this is a test block, and it avoids keeping more state per instance. I check the string in `mdlInitializeSizes` because a typing error such as "o" would otherwise produce an empty log, and a test could misread that as the host making no calls.

Take a model with the parameters log name, k = 1, x0 = 1 and "OD". Today the block declares 3 parameters, sees 4 and returns before it sets any sizes. With the new code it declares 4, and a call of `log_call` with 'U' at a major step with t = 0 and x = 1 writes nothing, while the same call with 'O' writes `O 1 0x0p+0 0x1p+0` where the C library prints `%a` in its usual form. Without the fourth parameter, the 'U' call still writes `U 1 0x0p+0 0x1p+0`, because the default contains all three letters and the format string is untouched.

The filter sits inside `log_call`, which does no counting, so the counts in RWork should still cover the calls that leave no line. A test should pin that down with "OD": no U lines in the log, but a nonzero update count at the output port. It should also compare a run with "OUD" against one with three parameters, and check that "X" and a numeric fourth parameter each stop the model with the new message. I still have to check that the host reports an error status set during `mdlInitializeSizes`, but it probably does, since the glue's `mexErrMsgTxt` sets the status in the same way from any method.

@@ -8,7 +8,9 @@
  * Like a block whose derivatives are built on what its outputs computed,
  * mdlDerivatives reads y from its own output port, so its answer is right
  * only when mdlOutputs ran for the same states before it.
- * Parameters: 0 the log file name (string), 1 k (1/s), 2 x0.
+ * Parameters: 0 the log file name (string), 1 k (1/s), 2 x0, and optionally
+ * 3 the methods to log, a string of up to three of the letters O, U and D
+ * (default "OUD"); calls of the other methods are counted but write no line.
  * RWork 0 to 2 count the calls of mdlOutputs, mdlUpdate and mdlDerivatives;
  * output port 0: y, then those three counts.
  */
@@ -27,16 +29,39 @@
 
 static real_T param(SimStruct *S, int_T i) { return mxGetPr(ssGetSFcnParam(S, i))[0]; }
 
+/* The optional parameter follows the NUM_PARAMS required ones. */
+enum { PARAM_METHODS = NUM_PARAMS };
+#define ALL_METHODS "OUD"
+
+/* Stores the letters of the methods to log, all of them when the parameter
+ * is left out. Returns 0 when the parameter is no string of such letters. */
+static int_T get_methods(SimStruct *S, char methods[sizeof ALL_METHODS])
+{
+    if (ssGetSFcnParamsCount(S) <= PARAM_METHODS) {
+        memcpy(methods, ALL_METHODS, sizeof ALL_METHODS);
+        return 1;
+    }
+    if (mxGetString(ssGetSFcnParam(S, PARAM_METHODS), methods, sizeof ALL_METHODS)) return 0;
+    return methods[strspn(methods, ALL_METHODS)] == '\0';
+}
+
 static void log_call(SimStruct *S, char method)
 {
     FILE *log = (FILE *)ssGetPWork(S)[PWORK_LOG];
-    if (log) fprintf(log, "%c %d %a %a\n", method, ssIsMajorTimeStep(S) ? 1 : 0, ssGetT(S), ssGetContStates(S)[0]);
+    char methods[sizeof ALL_METHODS];
+    if (!log || !get_methods(S, methods) || !strchr(methods, method)) return;
+    fprintf(log, "%c %d %a %a\n", method, ssIsMajorTimeStep(S) ? 1 : 0, ssGetT(S), ssGetContStates(S)[0]);
 }
 
 static void mdlInitializeSizes(SimStruct *S)
 {
-    ssSetNumSFcnParams(S, NUM_PARAMS);
+    char methods[sizeof ALL_METHODS];
+    ssSetNumSFcnParams(S, ssGetSFcnParamsCount(S) > NUM_PARAMS ? NUM_PARAMS + 1 : NUM_PARAMS);
     if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
+    if (!get_methods(S, methods)) {
+        ssSetErrorStatus(S, "the methods to log must be a string of up to three of the letters O, U and D");
+        return;
+    }
     ssSetNumContStates(S, 1);
     if (!ssSetNumInputPorts(S, 0)) return;
     if (!ssSetNumOutputPorts(S, 1)) return;
